When a `ReadAhead` is destroyed, the folders it has read and nobody has taken stay open, and so do those whose reads finish afterwards, so each walk that ends early can leave descriptors behind. An abandoned read also carries on to its end, looking up entries and occupying one of the few slots for reads under way. Folders that are no longer wanted should be closed and their memory freed, both on `abandon` and on destruction. A read under way should stop once its current system call returns. Listings that are still wanted must come back as they do today.

The destructor sets `closing`, closes the `parentFd` of each queued ticket, clears the queue and wakes the threads. That covers the folders that were never opened, but not those that were. A ticket that is done and neither taken nor abandoned has an open descriptor in `listing.fd`. That field is a plain `int`, so letting go of the last `Ticket` closes nothing.

Reads that are under way during destruction have the same problem. After `read` returns, `run` looks only at `p->abandoned`. If that is false, it increments `held`, adds to `heldBytes` and marks the ticket done, even when `closing` is already set. The thread then goes back to its wait and returns, and the folder it has just opened stays open with no owner. The header says that the destructor abandons what is still asked for, so this is a broken promise and not a matter of taste.

The second weakness is the cost of a read after it is abandoned. `abandon` sets the flag and leaves a running read alone, and `read` never looks at the flag. It keeps calling `getdents64` until the entries end or `kMaxBytes` is reached, and then it goes through the entries. Where the file system reports `DT_UNKNOWN`, that second loop makes one `fstatat` call per entry. On a slow network share this is a lot of waiting for a result that `run` throws away, and the read counts in `underWay` all that time, which makes `canAsk` refuse other folders.

Take an example with values. Three folders are read and not taken, a fourth is being read, and the object is destroyed. At present the queue is empty, so the destructor closes nothing, and the fourth read later ends with its folder open and counted as held: four descriptors leak. With the change, the destructor closes the three, and the thread of the fourth sees `closing` and closes its own, so none remain once that thread has finished.

A second example is a folder large enough to reach the 256 KiB limit, abandoned during its second pass. Each pass asks for at most 32 KiB, so the present loop makes at least eight passes and then examines every entry it gathered. With the change, the second `getdents64` returns, the loop condition sees that the folder is unwanted, and neither the remaining passes nor any entry lookup happens.

To close the finished listings, the pool has to know which ones they are. At present it knows only their number, in `held`. I replace that counter with a set of tickets, `kept`, which holds exactly those that are done and neither taken nor abandoned. Its size serves `canAsk` in place of `held`, so the limit keeps its meaning. Membership also answers the question that `peek` now puts together from three flags, which makes `taken` unnecessary.

I considered a destructor on `Pending` that closes `listing.fd`, because it would need no set. It would make closing depend on when the caller drops its last ticket, though, and a walk that keeps its tickets longer than the `ReadAhead` would keep the folders open as well. It would also be dangerous after `take`: moving a `Listing` copies the `int`, so the ticket would still carry a number that now belongs to the caller. The pool already decides when a folder is counted, so it should also decide when that folder is closed.

That copied number deserves care in any case. I make `take` exchange the listing for an empty one, so that the ticket is left with -1 and no entries. The ticket leaves `kept` before that, while `heldBy` can still measure the same capacities that were added when the read ended. The entry and exit of the set change `heldBytes` in the same two small functions, so the byte count and the set cannot drift apart.

For the early stop, the reading thread needs to see `abandoned` and `closing` while it does not hold the mutex. Reading plain `bool` members there would be a data race, so both become `std::atomic<bool>`. They are still written under the mutex, and neither goes back to false. The alternative of locking the mutex before each entry would make the threads contend with the walk over a question that is almost always answered no.

The check stands before the folder is opened, before each `getdents64` pass, before the `fstat` and before each entry. It cannot interrupt a system call that is already blocked, so a listing that hangs keeps its thread and its slot until the call returns. I split `read` into gathering the entries and noting the sub-folders, so that each loop carries its own check. For a folder that stays wanted, the calls and their order are the same, and so are the 32 KiB passes and the rule for `complete`.

The race at the end of a read is settled by the mutex. `run` takes it again and only then decides between keeping the listing and letting it go. If `abandon` or the destructor came first, the thread sees the flag and closes the folder. If the thread came first, the ticket is in `kept`, and `abandon` or the destructor finds it there. Either way one side closes the descriptor, and only once.

The destructor swaps the queue and the set into local containers under the mutex and closes the descriptors after releasing it. Closing up to 256 folders on a slow mount may take a while, and a thread that is finishing its read should not have to wait for that. The destructor still does not wait for any thread, since each one keeps the pool alive through its own shared pointer.

Callers see little difference. The walk uses the pointer from `peek` straight away to ask for a sub-folder, and that stays valid as long as the ticket is neither taken nor abandoned and the `ReadAhead` lives. After `abandon`, however, such a pointer now refers to an empty listing, whereas today only its descriptor is closed. I still have to check that no caller reads entries after abandoning, though it is improbable since the folder is closed by then. A second `abandon` on the same ticket remains harmless.

A test should count the open descriptors of the process, read several folders without taking them, destroy the `ReadAhead` and expect the count to return to where it started. A variant that destroys it straight after the requests has to poll for a short time, because detached threads close their folders on their own. Another should take one listing, destroy the object and confirm that the taken descriptor still works, since closing it would be the worst mistake here. Abandoning finished tickets and then asking again would pin down the accounting behind `canAsk`.

@@ -4,11 +4,17 @@
  * reads its raw entries with getdents64 and notes which entries are sub-folders. All shared state
  * sits in Pool behind one mutex, and each Pending goes from queued to done and then to taken or
  * abandoned. canAsk limits how many reads are under way and how much memory listings hold; a
- * finished listing stays counted as held until it is taken or abandoned.
+ * finished listing stays in Pool::kept, and counted, until it is taken or abandoned.
+ *
+ * The pool closes the folders that nobody takes: a finished one when it is abandoned or when the
+ * ReadAhead goes away, and one being read on its own thread, which looks between system calls
+ * whether the folder is still wanted. The two flags that tell it so are atomic, since it looks at
+ * them without the mutex.
  */
 #include "search/ReadAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <dirent.h>
@@ -17,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace search {
@@ -25,9 +32,12 @@
     int parentFd = -1; // a duplicate, closed once the folder is open
     std::string name;
     Listing listing;
-    // done is set by a pool thread once the read has ended; from then on the listing is moved out
-    // by take, or closed and uncounted by abandon.
-    bool done = false, abandoned = false, taken = false;
+    // done is set by a pool thread once the read has ended; from then on the listing is either in
+    // Pool::kept, or empty because it was taken or let go.
+    bool done = false;
+    // Set by abandon where the folder is not done yet, under the mutex; the thread reading the
+    // folder looks at it without the mutex.
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
@@ -54,9 +64,34 @@
     std::condition_variable changed;
     std::deque<Ticket> queue;
     size_t threads = 0, idle = 0;
-    bool closing = false;
-    dev_t volume = 0;
-    size_t underWay = 0, held = 0, heldBytes = 0, reads = 0;
+    std::atomic<bool> closing{false}; // set under the mutex, read without it by unwanted
+    dev_t volume = 0;                 // set before any thread starts
+    size_t underWay = 0, heldBytes = 0, reads = 0;
+    // The tickets that are done and neither taken nor abandoned; heldBytes is what they hold.
+    std::unordered_set<Ticket> kept;
+
+    // Whether the read of p may stop. Once true, it stays true.
+    bool unwanted(const Pending& p) const { return closing || p.abandoned; }
+
+    // Counts a finished listing as held. The mutex is held by the caller, as for forget.
+    void keep(const Ticket& p) {
+        kept.insert(p);
+        heldBytes += heldBy(p->listing);
+    }
+
+    // Counts it no longer; false where it was not held. The listing itself is left as it is, and
+    // must not have been moved from yet.
+    bool forget(const Ticket& p) {
+        if (kept.erase(p) == 0) return false;
+        heldBytes -= heldBy(p->listing);
+        return true;
+    }
+
+    // Closes the folder of a listing that nobody takes, and frees its entries.
+    static void letGo(Listing& l) {
+        if (l.fd >= 0) ::close(l.fd);
+        l = Listing{};
+    }
 
     // A thread counts itself idle while it waits, so request knows whether to start another. It
     // reads with the mutex released and stops only once closing is set.
@@ -70,32 +105,44 @@
             const Ticket p = queue.front();
             queue.pop_front();
             lock.unlock();
-            read(*p, volume);
+            read(*p);
             lock.lock();
             --underWay;
             ++reads;
-            // Abandoned while it was being read: abandon left it alone because it was neither
-            // queued nor done, so its descriptor is closed here and it is not counted as held.
-            if (p->abandoned) {
-                if (p->listing.fd >= 0) ::close(std::exchange(p->listing.fd, -1));
-            } else {
-                ++held;
-                heldBytes += heldBy(p->listing);
-            }
+            // Neither abandon nor the destructor touches a listing that is being read, so one that
+            // became unwanted meanwhile is let go here and is not counted as held.
+            if (unwanted(*p))
+                letGo(p->listing);
+            else
+                keep(p);
             p->done = true;
             changed.notify_all();
         }
     }
 
-    static void read(Pending& p, dev_t volume) {
+    // Runs without the mutex. A read that is no longer wanted stops before its next system call,
+    // and run lets go of what it has by then.
+    void read(Pending& p) const {
         Listing& l = p.listing;
-        l.fd = ::openat(p.parentFd, p.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!unwanted(p))
+            l.fd = ::openat(p.parentFd, p.name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(p.parentFd);
         l.complete = true;
         if (l.fd < 0) return;
+        readEntries(p);
+        if (unwanted(p)) return;
+        struct stat st {};
+        // On another volume the listing is kept, but no sub-folders are noted.
+        if (::fstat(l.fd, &st) != 0 || st.st_dev != volume) return; // the walk does not enter it
+        noteSubFolders(p);
+    }
+
+    void readEntries(Pending& p) const {
+        Listing& l = p.listing;
         // Each pass appends up to 32 KiB. complete turns false only when the bytes reach
         // kMaxBytes, which marks a listing cut off there.
-        while (l.bytes.size() < kMaxBytes) {
+        while (l.bytes.size() < kMaxBytes && !unwanted(p)) {
             const size_t at = l.bytes.size();
             l.bytes.resize(at + 32 * 1024);
             const ssize_t got = ::getdents64(l.fd, l.bytes.data() + at, l.bytes.size() - at);
@@ -104,10 +151,12 @@
             l.complete = l.bytes.size() < kMaxBytes;
         }
         l.bytes.shrink_to_fit();
-        struct stat st {};
-        // The listing is kept, but no sub-folders are noted.
-        if (::fstat(l.fd, &st) != 0 || st.st_dev != volume) return; // the walk does not enter it
-        for (size_t at = 0; at < l.bytes.size();) {
+    }
+
+    void noteSubFolders(Pending& p) const {
+        Listing& l = p.listing;
+        // Each entry may cost a look-up below, so each one is preceded by the question.
+        for (size_t at = 0; at < l.bytes.size() && !unwanted(p);) {
             const auto* e = reinterpret_cast<const struct dirent64*>(l.bytes.data() + at);
             at += e->d_reclen;
             const char* n = e->d_name;
@@ -127,21 +176,30 @@
     pool_->volume = volume;
 }
 
-// Reads under way finish on their threads, which keep the pool alive through their shared pointer
-// and then return on closing.
+// What is queued is never opened, and the folders read and not taken are closed. Reads under way
+// stop on their threads, which keep the pool alive through their shared pointer, close what they
+// have opened and then return on closing.
 ReadAhead::~ReadAhead() {
-    std::lock_guard lock(pool_->mutex);
-    pool_->closing = true;
-    for (const Ticket& p : pool_->queue)
+    std::deque<Ticket> queued;
+    std::unordered_set<Ticket> kept;
+    {
+        std::lock_guard lock(pool_->mutex);
+        pool_->closing = true;
+        queued.swap(pool_->queue);
+        kept.swap(pool_->kept);
+        pool_->changed.notify_all();
+    }
+    // Closed without the mutex, so that a slow close holds up no thread that is finishing.
+    for (const Ticket& p : queued)
         ::close(p->parentFd);
-    pool_->queue.clear();
-    pool_->changed.notify_all();
+    for (const Ticket& p : kept)
+        Pool::letGo(p->listing);
 }
 
 bool ReadAhead::canAsk() const {
     std::lock_guard lock(pool_->mutex);
     // The memory test assumes the worst for the reads under way and for the one about to be asked.
-    return pool_->underWay < kMaxUnderWay && pool_->held + pool_->underWay < kMaxHeld &&
+    return pool_->underWay < kMaxUnderWay && pool_->kept.size() + pool_->underWay < kMaxHeld &&
            pool_->heldBytes + (pool_->underWay + 1) * kMostHeldByOne <= kMaxHeldBytes;
 }
 
@@ -164,7 +222,7 @@
 
 const ReadAhead::Listing* ReadAhead::peek(const Ticket& p) const {
     std::lock_guard lock(pool_->mutex);
-    return p->done && !p->abandoned && !p->taken ? &p->listing : nullptr;
+    return pool_->kept.count(p) != 0 ? &p->listing : nullptr;
 }
 
 bool ReadAhead::waitFor(const Ticket& p, std::chrono::milliseconds timeout) {
@@ -179,24 +237,21 @@
 ReadAhead::Listing ReadAhead::take(const Ticket& p) {
     std::unique_lock lock(pool_->mutex);
     pool_->changed.wait(lock, [&] { return p->done; });
-    p->taken = true;
-    --pool_->held;
-    pool_->heldBytes -= heldBy(p->listing);
-    return std::move(p->listing);
+    pool_->forget(p);
+    // The ticket is left with an empty listing, since the descriptor is the caller's from here on.
+    return std::exchange(p->listing, Listing{});
 }
 
 void ReadAhead::abandon(const Ticket& p) {
     std::lock_guard lock(pool_->mutex);
-    if (p->abandoned || p->taken) return;
+    if (p->done) {
+        // Where it was taken or abandoned before, nothing is left to let go.
+        if (pool_->forget(p)) Pool::letGo(p->listing);
+        return;
+    }
     p->abandoned = true;
-    if (p->done) {
-        --pool_->held;
-        pool_->heldBytes -= heldBy(p->listing);
-        if (p->listing.fd >= 0) ::close(std::exchange(p->listing.fd, -1));
-        return;
-    }
-    // Still queued: it is removed and its duplicate closed. A read under way is left to run, which
-    // closes it.
+    // Still queued: it is removed and its duplicate closed. A read under way sees the flag before
+    // its next system call and stops, and its thread closes the folder.
     for (auto it = pool_->queue.begin(); it != pool_->queue.end(); ++it)
         if (*it == p) { // not started: never opened
             ::close(p->parentFd);
